A comparison of a lookup field with a wildcard text, such as [City] = 'Mo*', does not work today. The text is searched in the lookup dataset as it stands, no record is found and the clause cannot be printed, although the same text works on an ordinary string field. We want = and <> with '*' on a lookup field to select by every lookup record whose shown text matches, in both the SQL and the local statement, following the ignore-case option. Texts that find a record exactly must print as before, and a wildcard matching no record must stay unprintable.

The gap is in the ntStrConst part of TFieldEntry::BoolClause. When the entry is a lookup, the typed text goes straight to GetKeyValue, which returns the key of the record whose result field equals the text exactly. The branch that understands '*' is the else of that test, so a lookup never reaches it. The user writes the same kind of text for both sorts of field, and only one of them understands it.

Take a lookup field over CITY_ID, an integer key, with the records 7 "Moscow", 12 "Mozhaysk" and 20 "Tver". For = 'Mo*' the present code asks for a record named literally "Mo*", gets an empty key, and the empty value check at the end returns an empty string. By the contract of TBoolNode::Statement, an empty text raises EAbort and the whole compile fails, so the user loses the entire filter and not just this condition.

Sending lookups into the existing LIKE branch would not help. The left side of a lookup is its key column, so the result would be CITY_ID LIKE 'Mo%', which compares a number with part of a name. The name lives in another dataset, and the statement has no column for it. The typed text therefore has to be turned into keys before printing, as already happens for an exact text.

For SQL alone, a subselect on the lookup table would be the shorter form. The entry, however, knows only LookupDataSet and two field names, not a table or a query it could safely quote. A subselect would also leave the local statement without an answer. Reading the matching keys from the lookup dataset works for both forms, and it sees the same records the user sees there.

With several keys the comparison becomes a chain. I prefer repeating the plain comparison to an IN list, because I would have to check whether the local filter language knows IN, whereas ZnakText already supplies OR and AND for printed statements. Equality joins the keys with OR and inequality joins them with AND. A chain of more than one key goes in parentheses, so that a surrounding AND or NOT cannot split it.

With the example data, = 'Mo*' then prints (CITY_ID=12 OR CITY_ID=7) and <> 'Mo*' prints (CITY_ID<>12 AND CITY_ID<>7). The text 'Tv*' matches one record and prints CITY_ID=20, exactly what = 'Tver' prints. In SQL the left side is SQLName instead of the bare key name, and the rest is the same.

The exact search has to stay first. A lookup record may really be called "A*", and today = 'A*' finds that record and prints its key. If the wildcard took over whenever a '*' occurs, that filter would silently start to select more rows. So the pattern is tried only when GetKeyValue comes back empty, which means that only comparisons that print nothing today can change.

Walking the lookup dataset should not disturb it. TDataSet::ScanRecords fits: it visits the records that pass the filter, leaves the current record alone and fires no events. A lookup dataset that fetches on demand will read its remaining records, which cannot be avoided, since any of them may match. I check for a missing or closed dataset and for missing fields first, and in those cases there are no keys.

A record whose result is null must not match, even for a lone '*', because LIKE never accepts a null on a string column either. A record with an empty key is skipped too, since GetKeyValue's empty result already means that nothing was found and printing it would give a broken comparison. Two records may share a key in a badly kept lookup table, so the keys go into a std::set, which keeps each one once.

The set also fixes the order. Keys come out in text order, so 12 stands before 7, which looks odd but does not depend on how the lookup dataset happens to be sorted at the moment. The same filter over the same records then gives the same statement each time, which is easier to compare and to test than an order that follows a user's click on a grid column.

The matcher needs only '*', standing for any run of characters including none, and it must handle several of them, as in '*sk*'. A short loop that remembers the last star and retries one character later does this without recursion. A typed '%' or '_' is an ordinary character here, because no LIKE is involved. Letter case follows ufoIgnoreCase by upper-casing both sides with upperCase, while the exact search keeps its own exact comparison.

Quoting must be the same for one key and for many. At present the quotes are added inline for a key field that isStringType accepts. I move that into one small helper that both paths use, so a string key such as O'1 prints as 'O''1' in a chain as well. The test for a wildcard comparison also gets one home, so the string branch and the lookup branch agree that only = and <> give '*' a meaning. A lookup compared with > 'Mo*' keeps its exact search.

Both branches now need the field and the ignore-case option, so I read them once at the top of the ntStrConst part, and the UPPER condition uses the same values with an unchanged meaning. Some comments have to follow: the one on isStringType says who quotes a memo key, the one in CalcClause speaks of a single key from GetKeyValue, and the one above the final check speaks of lookup misses in general. One cost remains: a very broad pattern over a large lookup table gives a long statement, and a server may refuse it.

Tests should pin down the chains for = and <> in both forms, the single match without parentheses, and a wildcard without any match still returning an empty clause. They should also cover a record whose name really contains '*', a string key with an apostrophe, a null result against a lone '*', and 'mo*' with and without ufoIgnoreCase. It is worth checking as well that the lookup dataset's current record stays where it was after a wildcard comparison.

@@ -1,5 +1,8 @@
 // Field entries: how a dataset field is named and compared in the SQL and the local statement.
 #include "filter/fieldentry.h"
+
+#include <set>
+#include <string_view>
 
 #include "filter/filternode.h"
 #include "filter/ufilter.h"
@@ -12,9 +15,49 @@
 
 bool isStringType(TFieldType type)
 {
-    // Memo fields do not count here, so BoolClause neither wraps them in UPPER nor quotes a memo
-    // lookup key.
+    // Memo fields do not count here, so BoolClause neither wraps them in UPPER nor asks keyLiteral
+    // to quote a memo lookup key.
     return type == ftString || type == ftFixedChar;
+}
+
+// A lookup key as it stands in a statement.
+std::string keyLiteral(const std::string& key, bool quoted)
+{
+    return quoted ? "'" + QuoteDoubled(key) + "'" : key;
+}
+
+// Only "=" and "<>" give a '*' in the text a meaning.
+bool isWildcard(const std::string& op, const std::string& text)
+{
+    return text.find('*') != std::string::npos && (op == "=" || op == "<>");
+}
+
+// Whether the whole `text` fits `pattern`, where '*' stands for any run of characters, also an
+// empty one. Every other character stands for itself.
+bool matchesWildcard(const std::string& text, const std::string& pattern)
+{
+    std::size_t t = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed
+    std::size_t resume = 0;                // where the text after that '*' was tried last
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one character more and try again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 // The local filter reads a bare name only when it is a plain identifier that is not one of its
@@ -40,6 +83,47 @@
                 plain = false;
     }
     return plain ? name : "[" + name + "]";
+}
+
+// The keys of the lookup records whose result field fits `pattern`. Each key comes once, in text
+// order, so the statement does not depend on how the lookup dataset is sorted. The dataset's
+// current record does not move.
+std::set<std::string> matchingKeys(const TUFilterEntry& entry, const std::string& pattern, bool ignoreCase)
+{
+    std::set<std::string> keys;
+    TDataSet* lookup = entry.LookupDataSet;
+    if (!lookup || !lookup->Active())
+        return keys;
+    const TField* keyField = lookup->FindField(entry.LookupKeyFields);
+    const TField* resultField = lookup->FindField(entry.LookupResultField);
+    if (!keyField || !resultField)
+        return keys;
+    const std::string wanted = ignoreCase ? upperCase(pattern) : pattern;
+    lookup->ScanRecords([&] {
+        // A null result fits no pattern, not even a lone '*', as with LIKE.
+        if (resultField->IsNull())
+            return;
+        const std::string result = resultField->AsString();
+        const std::string key = keyField->AsString();
+        if (!key.empty() && matchesWildcard(ignoreCase ? upperCase(result) : result, wanted))
+            keys.insert(key);
+    });
+    return keys;
+}
+
+// `left` compared with every key: "=" accepts any of them, "<>" none of them. For example,
+// "(CITY_ID=12 OR CITY_ID=7)". Empty without keys.
+std::string keysClause(const std::string& left, const std::string& op, const std::set<std::string>& keys,
+                       bool quoted)
+{
+    const std::string_view word = ZnakText(op == "=" ? fzOr : fzAnd);
+    std::string clause;
+    for (const std::string& key : keys) {
+        if (!clause.empty())
+            clause += word;
+        clause += left + op + keyLiteral(key, quoted);
+    }
+    return keys.size() > 1 ? "(" + clause + ")" : clause;
 }
 
 } // namespace
@@ -87,7 +171,8 @@
     const TField* field = findField(FieldName);
     if (!field)
         return {};
-    // A local lookup names its key field, because GetKeyValue replaces the typed text with a key.
+    // A local lookup names its key field, because BoolClause replaces the typed text with a key,
+    // or with several keys for a wildcard.
     // For example, CITY_ID stays bare and "Order Date" becomes [Order Date].
     return localName(IsLookup ? field->KeyFields() : field->FieldName());
 }
@@ -124,15 +209,19 @@
     } else if (right) {
         value = right->Statement(kind);
         if (right->NodeType == ntStrConst) {
+            const TField* field = findField(FieldName);
+            const bool ignoreCase = FilterOwner && FilterOwner->Options().Contains(ufoIgnoreCase);
             if (IsLookup) {
-                // A lookup value with no matching record gives an empty key, and the empty value
-                // check below then drops the whole clause.
+                const TField* keyField = field ? findField(field->KeyFields()) : nullptr;
+                const bool quoted = keyField && isStringType(keyField->DataType());
+                // The exact text goes first, so a lookup value that really holds a '*' finds its
+                // own record. Without a match the clause comes out empty either way.
                 value = GetKeyValue(right->ConstText);
-                const TField* lookupField = findField(FieldName);
-                const TField* keyField = lookupField ? findField(lookupField->KeyFields()) : nullptr;
-                if (!value.empty() && keyField && isStringType(keyField->DataType()))
-                    value = "'" + QuoteDoubled(value) + "'";
-            } else if (value.find('*') != std::string::npos && (op == "=" || op == "<>")) {
+                if (value.empty() && isWildcard(op, right->ConstText))
+                    return keysClause(left, op, matchingKeys(*this, right->ConstText, ignoreCase), quoted);
+                if (!value.empty())
+                    value = keyLiteral(value, quoted);
+            } else if (isWildcard(op, value)) {
                 // The wildcard test runs on the printed text. For example, "= 'Iv*'" becomes "
                 // LIKE 'Iv%'", and "<>" gives "(NOT NAME LIKE 'Iv%')".
                 notWrap = op == "<>";
@@ -141,18 +230,16 @@
                     if (c == '*')
                         c = '%';
             }
-            const TField* field = findField(FieldName);
             // Only the left side is wrapped. In SQL the column gets the PXW_CYRL collation inside
             // UPPER.
-            if (FilterOwner && FilterOwner->Options().Contains(ufoIgnoreCase) && !IsLookup && field &&
-                isStringType(field->DataType()))
+            if (ignoreCase && !IsLookup && field && isStringType(field->DataType()))
                 left = kind == fkLocal ? "UPPER(" + left + ")" : "UPPER(" + left + " COLLATE PXW_CYRL)";
         } else if (right->NodeType == ntNullConst) {
             op = " IS ";
         }
     }
-    // An empty value, from a lookup miss or a missing right operand on a non-boolean, makes the
-    // whole comparison unprintable.
+    // An empty value, from an exact lookup miss or a missing right operand on a non-boolean, makes
+    // the whole comparison unprintable.
     if (value.empty())
         return {};
     std::string result = left + op + value;
